Several checks in the widget tests pass whatever the control does. The no-repaint check after RozadBar's setMax never lets a deferred paint arrive. The DMSlider right-click check ignores Change, and the drag check would accept a slider that follows the pointer with no button held. The TavButton test is named for the access key but never presses it, and its saved-record check reads into a button that already holds the defaults. The ucGradContainer child check looks only at the parent pointer. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The problem is in the tests, not in the controls. Some expectations hold because of how the test is set up, so a regression in the behaviour they describe would go unnoticed. The fix is to change the setup, or to look at the right result, so that each expectation depends on the control.

The RozadBar case is the clearest. The counter is installed, setMax(250) is called, and counter.paints is compared with 0 straight away. A setter that called update() would only post a paint for later, and no event loop turn happens between the call and the comparison. With such a setter the present lines still read 0 and pass. With a wait after setMax, the deferred paint arrives, the count becomes at least 1 and the check fails. RozadBar's setMax only stores the number, so the correct result stays 0.

Waiting brings its own risk, because a paint left over from showing the window could be counted against setMax. I therefore let the window settle before installing the counter. I also request an ordinary update() first and wait until the counter sees it, then reset the count. That shows that a deferred paint really reaches the counter in this setup, so the 0 that follows means something. The existing expectation after setValue(100) stays directly behind the call, because it is about painting before setValue returns.

In the slider test, the comment says that a right click raises nothing, but the lines below it check only Value and the Click count. A slider that raised Change on a right click without moving would pass. The comment also claims too much, since DMSlider's MouseDown and MouseUp signals report the right button too. I narrow it to Change and Click and check the Change count, which must stay at the 2 from the earlier left click. I check the handle's x as well, which must stay at 57.

The drag check has a similar gap. It presses at x 20, sends a move to x 120 with the left button held and expects 6. A slider that followed every pointer move would give the same 6. A move to x 150 with no button held separates the two: following the pointer would give floor(150 / 19), which is 7, while the right answer is still 3. For the drag itself I clear the Change spy and expect Value 1 and one Change after the press, then x 114 and a second Change after the move.

The TavButton test sets up a click spy and checks the mouse and Space, but the access key in its name is never pressed. Its signature behaviour is that Click is raised for that key, and the caption "&OK" makes it Alt+O. Qt matches a window's shortcuts only while that window is active, and being exposed does not guarantee that. I activate the button and assert that it became active before sending the key, so that a platform problem is reported as such and not as a missing click. This assumes the button registers its key through Qt's shortcut mechanism, which it probably does.

The access key adds one click, so the two later expectations move from 2 to 3. They are as strict as before, because they still say that releasing outside the button and clicking a disabled button add nothing. I press Alt+O on the disabled button as well, since a disabled button should ignore its access key just as it ignores the mouse.

The record check has a different cause. The loaded button is freshly constructed, so Caption is "TavButton" and Style is 3 before ReadProperties runs. If ReadProperties did nothing at all, the present expectations would still pass. Giving the button the caption "Changed" and style 5 first means that an empty read leaves those values and fails, while a read that applies the defaults for missing keys brings back "TavButton" and 3. A separate record with an explicit caption would not help, because the point is what a missing key gives.

For the container, parentWidget() only repeats what the QWidget constructor was told, so it says little about the panel holding a child. I keep it and also look at the grabbed picture. The child gets a red background and is shown explicitly, so that it belongs to the picture even though the panel itself is not on screen. I set its background role to Window so that the red is used whatever role the panel has. The child covers x and y from 10 to 29, so (10, 10) and (29, 29) must be red and (30, 30) must not.

The red area does not disturb the gradient samples at x 50 or the border sample at x 0, so those expectations stay as they are. The controls need no change for any of this. The only cost is about a tenth of a second of fixed waiting in the RozadBar test, which I accept because counting zero events needs some time in which an event could have arrived.

@@ -18,9 +18,14 @@
     bar.resize(329, 17);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    QTest::qWait(50); // what showing the bar still has to paint is not counted
     PaintCounter counter;
     bar.installEventFilter(&counter);
+    bar.update(); // a paint put off to the event loop reaches the counter too
+    ASSERT_TRUE(QTest::qWaitFor([&counter] { return counter.paints > 0; }));
+    counter.paints = 0;
     bar.setMax(250);
+    QTest::qWait(50); // time for a paint that the setter would have put off
     EXPECT_EQ(counter.paints, 0); // the maximum shows with the next value
     bar.setValue(100);
     EXPECT_GE(counter.paints, 1); // painted before setValue returned, without an event loop turn
@@ -78,17 +83,32 @@
     EXPECT_EQ(click.count(), 1);
     EXPECT_EQ(slider.HandlePos().x(), 57);
 
-    // A right click raises nothing and moves nothing.
+    // A right click raises neither Change nor Click and moves nothing.
     QTest::mouseClick(&slider, Qt::RightButton, Qt::NoModifier, QPoint(150, 8));
     EXPECT_EQ(slider.Value(), 3);
+    EXPECT_EQ(slider.HandlePos().x(), 57);
+    EXPECT_EQ(change.count(), 2); // still the two of the left click
     EXPECT_EQ(click.count(), 1);
 
+    // Nor does the pointer moving over it with no button held.
+    QMouseEvent hover(QEvent::MouseMove, QPointF(150, 8), slider.mapToGlobal(QPointF(150, 8)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &hover);
+    EXPECT_EQ(slider.Value(), 3);
+    EXPECT_EQ(slider.HandlePos().x(), 57);
+    EXPECT_EQ(change.count(), 2);
+
     // Dragging with the left button.
+    change.clear();
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
+    EXPECT_EQ(slider.Value(), 1); // floor(20 / 19)
+    EXPECT_EQ(change.count(), 1);
     QMouseEvent move(QEvent::MouseMove, QPointF(120, 8), slider.mapToGlobal(QPointF(120, 8)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&slider, &move);
     EXPECT_EQ(slider.Value(), 6);
+    EXPECT_EQ(slider.HandlePos().x(), 114);
+    EXPECT_EQ(change.count(), 2);
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(400, 8));
     EXPECT_EQ(slider.Value(), 10); // past the end: the maximum
     EXPECT_EQ(slider.HandlePos().x(), 190);
@@ -111,14 +131,20 @@
     EXPECT_EQ(click.count(), 1);
     QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_EQ(click.count(), 2);
+    // The ampersand in "&OK" makes Alt+O the access key; it works in the active window only.
+    button.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&button));
+    QTest::keyClick(&button, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(click.count(), 3);
     // Released outside the button: no click.
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
-    EXPECT_EQ(click.count(), 2);
+    EXPECT_EQ(click.count(), 3);
     button.setEnabled(false);
     EXPECT_EQ(button.State(), 4);
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(click.count(), 2);
+    QTest::keyClick(&button, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(click.count(), 3);
 
     PropertyRecord empty;
     TavButton saved;
@@ -126,6 +152,10 @@
     saved.WriteProperties(empty);
     EXPECT_FALSE(empty.Contains("Caption"));
     TavButton loaded;
+    // Away from the defaults first: a read that set nothing would leave these.
+    loaded.setCaption("Changed");
+    loaded.setStyle(5);
+    ASSERT_EQ(loaded.Style(), 5);
     loaded.ReadProperties(empty);
     EXPECT_EQ(loaded.Caption(), "TavButton"); // a saved empty caption reads back as the default
     EXPECT_EQ(loaded.Style(), 3);
@@ -169,6 +199,12 @@
     panel.resize(100, 60);
     QWidget child(&panel);
     child.setGeometry(10, 10, 20, 20);
+    QPalette red = child.palette();
+    red.setColor(QPalette::Window, Qt::red);
+    child.setPalette(red);
+    child.setBackgroundRole(QPalette::Window);
+    child.setAutoFillBackground(true);
+    child.show(); // not hidden, so it belongs to the panel's picture
     panel.setBackColor1(0x404040);
     panel.setBackColor2(0xE0E0E0);
     panel.setHeaderHeight(1);
@@ -180,8 +216,13 @@
     panel.setBackAngle(90);
     EXPECT_EQ(child.parentWidget(), &panel);
 
+    // The child is drawn over the panel's own picture, and only where it stands.
+    const QImage shot = panel.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(29, 29), QColor(Qt::red));
+    EXPECT_NE(shot.pixelColor(30, 30), QColor(Qt::red));
+
     // Middle-out vertical gradient: dark along the top and bottom, light in the middle.
-    const QImage shot = panel.grab().toImage();
     EXPECT_LT(shot.pixelColor(50, 2).red(), 0x60);
     EXPECT_GT(shot.pixelColor(50, 30).red(), 0xD0);
     EXPECT_EQ(shot.pixelColor(0, 30), QColor(0xAD, 0xC1, 0xDC)); // the border ring
